The tests of CXSVector only ever sort ascending. DecSort is public on the same class, yet nothing here checks the order it gives, where it puts undefined and infinite values, or whether values stay with their slides. A mistake that shows only in the descending direction would go unnoticed. Please cover DecSort as well: short and longer lengths, undefined values at the end, infinities, UnSort afterwards, copies and assignment, sorting after a resize, and the same order of ties as the generic sort gives. The existing ascending checks must stay as strict as they are.

CXSVector inherits DecSort from IXQuickSort, so any code that holds a gene can ask for its values largest first. The tests sort with AscSort, and the shared helper ExpectSortedPermutation accepts only an ascending result. The descending direction is therefore public behaviour that nothing pins down. The gap lies in the tests, and I have no reason to believe that DecSort itself is wrong.

The two directions are not trivially the same. The sort's steps pass each comparison through Oriented, which returns the result as it is for an ascending sort and flips its sign for a descending one. A slip in that flip leaves each ascending test green. Undefined values are the most delicate part, because the scans in Partition have no bounds check and stop only when the comparison tells them to.

The helper is the first obstacle. Its final loop looks at neighbours and says that if v[p + 1] is NaN then v[p] must be NaN too, and that otherwise v[p] must not exceed v[p + 1]. Both rules describe ascending order with undefined values first. Its permutation part, which counts how often each slide appears, holds for either direction.

Take the values 2, NaN, 1, 0, NaN, -3, 8, 4. A correct descending view reads 8, 4, 2, 1, 0, -3, NaN, NaN. The present helper rejects it at position 1, because it expects 8 to be at most 4, and again at position 6, because v[7] is NaN while v[6] is -3. With the direction passed in, position 1 compares 4 with 8 and passes. At position 6 the value on the upper side is -3 and the one on the lower side is NaN, so there is nothing to complain about.

I could write a second helper for descending order, but it would repeat the whole permutation check. Splitting that check into its own function has a subtler problem: its ASSERT_GE and ASSERT_LE return only from the function they stand in, so a caller would go on to read values through a bad index. One function with an Order parameter avoids both. Inside the loop I name the two neighbours lower and upper according to the direction, and the two rules then stay word for word what they were.

I make the parameter mandatory rather than give it a default. The helper sits in an unnamed namespace, so no other file can depend on its signature, and a call that spells out Order::Ascending or Order::Descending is easier to read. For Order::Ascending, lower is v[p] and upper is v[p + 1], so the ascending check is exactly as strict as today.

The test with undefined and infinite values already has a good table, so I run both directions over it instead of copying it. I build a separate vector for each direction, so that the descending sort starts from natural order and not from a result that AscSort has just arranged. The row 5, 4, 3, 2, 1, NaN, 0, -1 shows the difference: ascending gives NaN, -1, 0, 1, 2, 3, 4, 5, and descending gives 5, 4, 3, 2, 1, 0, -1, NaN.

The helper says that an order is valid, but not which slide stands where, so I also want explicit expectations. For 3.5, -1.0, 2.0, 0.5 the descending view must name slides 1, 3, 4, 2. GetAt(2) must still return -1.0 afterwards, since only the index moves, and UnSort must bring back positions 1 to 4 in natural order.

Four values stay in the bubble-sort branch, because ranges under 7 positions never reach Partition. I therefore sort the inputs 1 to n for each n from 1 to 16. The expected slide at position p is simply n + 1 - p, which covers a single value, the lengths 6 and 7 on either side of the limit, and lengths that are partitioned. If one fails, the message gives both the length and the position.

A mixed input deserves a check as well. If no two values compare equal, there is only one ascending permutation, and the descending one is its exact reverse. Ten values with one NaN, one positive and one negative infinity satisfy that, because CompareWithTolerance places a single NaN below everything else. I must not claim the mirror property for inputs with ties, since reversing the direction does not promise to reverse the order of equal values.

Ties matter all the same, and the existing comparison with VirtualSort is the right place for them. Its random values contain many repeats, NaNs and negative infinities. After the ascending comparison I return both objects to natural order, call DecSort on each and compare the permutations again. The return to natural order matters, because the order of ties can depend on the starting permutation. Both sides should follow the same steps there, so what this pins down is mainly that the gene's own comparison ranks values like CompareWithTolerance with a tolerance of 1e-30.

Copies carry the index along with the values, so a descending view should survive both copy construction and assignment. I sort 3, 1, 2, 4 descending, copy it, assign it to a vector of length 7, and then call UnSort on the original. Both copies must still name slides 4, 1, 3, 2 and read 4, 3, 2, 1, which also shows that they do not share the original's index.

Resizing is the last state I want to cross with this direction. ReSetSampleSize discards the contents and returns the index to natural order, so a vector that was sorted at length 3 and grown to 8 must sort all 8 new values. With slide p holding p, position 1 must name slide 8 and position 8 must name slide 1. A sort that kept the old upper bound would leave the tail unsorted and fail here.

I leave the tie runs, meaning RunEnds and HasTies, out of the descending tests. The comment above their test defines them for the ascending order, and what they should report after DecSort still has to be decided. Production code does not change, so callers notice nothing.

@@ -19,8 +19,11 @@
     return v;
 }
 
-// The index must stay a permutation and the values must come out ascending, undefined first.
-void ExpectSortedPermutation(const CXSVector& v, int n) {
+enum class Order { Ascending, Descending };
+
+// The index must stay a permutation and the values must come out in the given order: undefined
+// first when ascending, last when descending.
+void ExpectSortedPermutation(const CXSVector& v, int n, Order order) {
     std::vector<int> seen(n + 1, 0);
     for (int p = 1; p <= n; ++p) {
         const int slide = v.IndexAt(p);
@@ -32,10 +35,12 @@
     for (int s = 1; s <= n; ++s)
         EXPECT_EQ(seen[s], 1) << "slide " << s;
     for (int p = 1; p < n; ++p) {
-        if (std::isnan(v[p + 1])) {
-            EXPECT_TRUE(std::isnan(v[p])) << "position " << p;
-        } else if (!std::isnan(v[p])) {
-            EXPECT_LE(v[p], v[p + 1]) << "position " << p;
+        const double lower = order == Order::Ascending ? v[p] : v[p + 1];
+        const double upper = order == Order::Ascending ? v[p + 1] : v[p];
+        if (std::isnan(upper)) {
+            EXPECT_TRUE(std::isnan(lower)) << "position " << p;
+        } else if (!std::isnan(lower)) {
+            EXPECT_LE(lower, upper) << "position " << p;
         }
     }
 }
@@ -73,6 +78,47 @@
     EXPECT_EQ(v[1], 3.5);
 }
 
+TEST(SVectorTest, DescendingSortPermutesOnlyTheIndex) {
+    CXSVector v = Make({3.5, -1.0, 2.0, 0.5});
+    v.DecSort();
+    const int slides[] = {1, 3, 4, 2};
+    const double sorted[] = {3.5, 2.0, 0.5, -1.0};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(v.IndexAt(p), slides[p - 1]);
+        EXPECT_EQ(v[p], sorted[p - 1]);
+    }
+    // Values stay with their slides.
+    EXPECT_EQ(v.GetAt(2), -1.0);
+    v.UnSort();
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(v.IndexAt(p), p);
+    EXPECT_EQ(v[2], -1.0);
+}
+
+// Ranges under 7 positions are bubble-sorted and longer ones partitioned: cover both sides.
+TEST(SVectorTest, DescendingSortReversesAscendingInput) {
+    for (int n = 1; n <= 16; ++n) {
+        CXSVector v(n);
+        for (int p = 1; p <= n; ++p)
+            v.GetAt(p) = p;
+        v.DecSort();
+        for (int p = 1; p <= n; ++p)
+            EXPECT_EQ(v.IndexAt(p), n + 1 - p) << "length " << n << ", position " << p;
+    }
+}
+
+// Without ties there is one ascending permutation, and the descending one is its reverse.
+TEST(SVectorTest, DescendingSortMirrorsAscendingWithoutTies) {
+    const std::vector<double> values = {4, kInf, -2, 7, kNaN, 12, 3, -kInf, 6, 1};
+    const int n = static_cast<int>(values.size());
+    CXSVector ascending = Make(values);
+    CXSVector descending = Make(values);
+    ascending.AscSort();
+    descending.DecSort();
+    for (int p = 1; p <= n; ++p)
+        EXPECT_EQ(descending.IndexAt(p), ascending.IndexAt(n + 1 - p)) << "position " << p;
+}
+
 TEST(SVectorTest, SortSurvivesUndefinedAndInfiniteValues) {
     // Lengths of 7 and more go through the partition step, whose scans rely on Compare to stop.
     const std::vector<std::vector<double>> cases = {
@@ -85,9 +131,13 @@
         {5, 4, 3, 2, 1, kNaN, 0, -1},
     };
     for (const std::vector<double>& values : cases) {
-        CXSVector v = Make(values);
-        v.AscSort();
-        ExpectSortedPermutation(v, static_cast<int>(values.size()));
+        const int n = static_cast<int>(values.size());
+        CXSVector ascending = Make(values);
+        ascending.AscSort();
+        ExpectSortedPermutation(ascending, n, Order::Ascending);
+        CXSVector descending = Make(values);
+        descending.DecSort();
+        ExpectSortedPermutation(descending, n, Order::Descending);
     }
 }
 
@@ -98,6 +148,16 @@
     EXPECT_TRUE(std::isnan(v[2]));
     EXPECT_EQ(v[3], -3);
     EXPECT_EQ(v[8], 8);
+}
+
+TEST(SVectorTest, UndefinedValuesSortLastInDescendingOrder) {
+    CXSVector v = Make({2, kNaN, 1, 0, kNaN, -3, 8, 4});
+    v.DecSort();
+    const double defined[] = {8, 4, 2, 1, 0, -3};
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(v[p], defined[p - 1]) << "position " << p;
+    EXPECT_TRUE(std::isnan(v[7]));
+    EXPECT_TRUE(std::isnan(v[8]));
 }
 
 TEST(SVectorTest, CopiesKeepValuesAndIndex) {
@@ -120,6 +180,36 @@
     v.UnSort();
     EXPECT_EQ(copy[3], 3);
     EXPECT_EQ(assigned.IndexAt(1), 2);
+}
+
+TEST(SVectorTest, CopiesKeepTheDescendingOrder) {
+    CXSVector v = Make({3, 1, 2, 4});
+    v.DecSort();
+    const CXSVector copy(v);
+    CXSVector assigned(7);
+    assigned = v;
+    // The copies own their index: the original's return to natural order leaves them alone.
+    v.UnSort();
+    const int slides[] = {4, 1, 3, 2};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(copy.IndexAt(p), slides[p - 1]);
+        EXPECT_EQ(copy[p], 5.0 - p);
+        EXPECT_EQ(assigned.IndexAt(p), slides[p - 1]);
+        EXPECT_EQ(assigned[p], 5.0 - p);
+    }
+}
+
+TEST(SVectorTest, DescendingSortCoversTheResizedLength) {
+    CXSVector v = Make({1, 2, 3});
+    v.DecSort();
+    v.ReSetSampleSize(8);
+    for (int p = 1; p <= 8; ++p)
+        v.GetAt(p) = p;
+    v.DecSort();
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_EQ(v.IndexAt(p), 9 - p);
+        EXPECT_EQ(v[p], 9.0 - p);
+    }
 }
 
 TEST(SVectorTest, ConstructionFromValuesAndResizing) {
@@ -175,6 +265,14 @@
         generic.AscSort();
         for (int p = 1; p <= n; ++p)
             ASSERT_EQ(gene.IndexAt(p), generic.IndexAt(p)) << "round " << round << ", " << p;
+        // Descending too, again from natural order: the order of ties can depend on the start.
+        gene.UnSort();
+        generic.RestoreToNaturalOrder();
+        gene.DecSort();
+        generic.DecSort();
+        for (int p = 1; p <= n; ++p)
+            ASSERT_EQ(gene.IndexAt(p), generic.IndexAt(p))
+                << "round " << round << ", descending " << p;
     }
 }
 
